The customer setup tests spell out their record handling by hand. SetUp fills DORMANT's totals and the other customer's history record through one shared value that has to be cleared between fields, and it ignores whether each field was accepted. The stored customers, totals and history are copied into named vectors by loops before they are compared, and the contact is looked up through a pointer set inside a loop. Make the seeding and these checks say directly which fields they mean, have SetUp fail when a field is refused, and keep every expectation as strict as today.

SetUp seeds two records in the master file: one of type 2 with CTCUST, and one of type 3 with CHCUST and CHSEQ. For each it initialises the buffer, puts the fields and writes the record. The fields all pass through one x_value_def named v, which is set with x_set_alpha, set again for the second record, emptied with v = {} and then given a number. A reader has to follow the state of v through a dozen lines to learn that only three field values are being stored.

The shared value is also fragile. Before CHSEQ is put, v still carries the text "Dormant" from CHCUST, and only the line v = {} removes it. Someone who adds another field has to remember that reset. Nothing goes wrong today, because CHSEQ is numeric and the reset is there, but the correctness of each put depends on the statements before it. A value built afresh for each field removes that dependence.

There is a real gap beside the awkwardness: xio_init_record and xio_wr_record are asserted, but the status of xio_put_field is dropped. Suppose a field name were misspelt. xio_num answers 0 for an absent name, and the put then most likely answers XIO_NO_SUCH_FIELD, which is 21. SetUp would carry on and write the record with that field at its default, if the write accepts it, and the mistake would surface much later as a puzzling list of customers. SetUp should stop at the put and name the field.

I therefore want one helper, AddRecord, that takes the file, the record type and a list of field names with their values. It initialises the buffer, puts each field with its status asserted and the field name in the message, and writes the record. Two tiny functions, TextValue and NumberValue, build a cleared x_value_def with one member set. The seeding then becomes two statements: type 2 with CTCUST "DORMANT", and type 3 with CHCUST "Dormant" and CHSEQ 1.

An ASSERT inside a helper only returns from the helper, so SetUp must not simply call it and go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same points as the direct assertions do now. Returning a status from AddRecord would be the alternative, but it would lose which of the three steps failed, or need an extra message at each call. The order of the engine calls stays the same: initialise, put, write, first for type 2 and then for type 3.

The reading side has the same kind of noise. To compare the CTCUST values of the type 2 records, a test declares a vector, loops over Records(2), pushes t.text("CTCUST") and finally compares the vector. The two tests that check stored lists repeat this for customers, totals and history. The intent is simply "this field of every record of this type", so I add Texts(type, field) and Numbers(type, field) beside Records. Both keep the order in which Records returns the rows, which the ElementsAre checks rely on.

With that, the totals check of the macro test reads as Texts(2, "CTCUST") matched against ElementsAre("ACME", "BRIGHT"). The present loop builds a vector holding "ACME" and "BRIGHT" from the same records, so both forms pass on the same data and fail on the same data. In the killed-delete test the history check still expects "DORMANT" twice, then "Dormant", then "SLOWPAY". The comparison stays exact in case, and that is the purpose of the seeded "Dormant" record.

The history check of the macro test needs more thought, because it compares tuples of CHCUST and CHSEQ through a local alias. I split it into two columns: the texts must be "Dormant", "SLOWPAY" and the numbers must be 1, 1. Two lists of pairs are equal exactly when their first members and their second members agree position by position, so nothing is loosened. If the second record held 2 instead of 1, the tuple comparison fails today, and the CHSEQ comparison would fail afterwards, pointing at the number alone.

A generic matcher over Row, or a template returning tuples for any set of fields, would keep the pairs together. I think that is too much machinery for one check, while the two column functions serve every list in these places. The cost is that the type 3 records are read twice in the macro test, with one more opening of the master file through Records. These tests already go through Records repeatedly, so I expect no effect from it. The tuple alias and its header are then no longer needed.

The contact lookup sets a pointer to null, loops over all contacts and assigns the pointer whenever COCONT equals "DSMITH". That is std::find_if written by hand. I use the algorithm and assert that the iterator is not contacts.end(), which stays a fatal check, so nothing dereferences a missing record. An iterator supports the arrow operator just as the pointer does, so the expectations that follow stay as they are. The contacts vector still has to be a named local, because the iterator points into it.

There is one small difference: the loop keeps the last match and std::find_if gives the first. They differ only if two contacts share the id "DSMITH". The test is about the single contact that the macro adds, and COCONT is probably unique in any case, so I accept this. With no match the loop leaves a null pointer and ASSERT_NE fails; with the algorithm the iterator equals contacts.end() and ASSERT_NE fails as well.

No new test case is needed, because the existing checks pin down both sides. The killed-delete test sees the seeded "DORMANT" totals and the "Dormant" history, and the macro test sees the seeded CHSEQ of 1, so a mistake in AddRecord would show there. The only new demand on the program is that the three puts answer XIO_OK. That should already hold, since those same checks depend on the three values being stored. The headers follow the code: algorithm for the search and utility for the pairs, in place of tuple.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,8 @@
     // DORMANT's totals, all zero, as an ageing leaves them; and a history record of another
     // customer whose id differs only in case: keys are exact.
     const short master = open(AR_OPEN_MASTER_FILE);
-    ASSERT_EQ(xio_init_record(master, 2), XIO_OK);
-    x_value_def v{};
-    x_set_alpha(v, "DORMANT");
-    xio_put_field(master, 2, xio_num(master, 2, 2, "CTCUST"), &v);
-    ASSERT_EQ(xio_wr_record(master, 2), XIO_OK);
-    ASSERT_EQ(xio_init_record(master, 3), XIO_OK);
-    x_set_alpha(v, "Dormant");
-    xio_put_field(master, 3, xio_num(master, 2, 3, "CHCUST"), &v);
-    v = {};
-    v.number = 1;
-    xio_put_field(master, 3, xio_num(master, 2, 3, "CHSEQ"), &v);
-    ASSERT_EQ(xio_wr_record(master, 3), XIO_OK);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(master, 2, {{"CTCUST", TextValue("DORMANT")}}));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(master, 3, {{"CHCUST", TextValue("Dormant")}, {"CHSEQ", NumberValue(1)}}));
     xio_cls_file(master);
     ar_release_ar_common_module();
     wklMail::SetSender([this](const std::vector<std::string>& argv) {
@@ -58,7 +49,36 @@
   }
   std::vector<std::vector<std::string>> mails_;
 
+  static x_value_def TextValue(const char* text) {
+    x_value_def v{};
+    x_set_alpha(v, text);
+    return v;
+  }
+  static x_value_def NumberValue(double number) {
+    x_value_def v{};
+    v.number = number;
+    return v;
+  }
+  // Adds a record of a type: its defaults but for the fields given by name.
+  static void AddRecord(short file, short type, const std::vector<std::pair<const char*, x_value_def>>& fields) {
+    ASSERT_EQ(xio_init_record(file, type), XIO_OK);
+    for (const auto& [name, value] : fields)
+      ASSERT_EQ(xio_put_field(file, type, xio_num(file, 2, type, name), &value), XIO_OK) << name;
+    ASSERT_EQ(xio_wr_record(file, type), XIO_OK);
+  }
+
   std::vector<Row> Records(short type) { return artest::rows(open(AR_OPEN_MASTER_FILE), type); }
+  // One field of every record of a type, in the order of Records.
+  std::vector<std::string> Texts(short type, const char* field) {
+    std::vector<std::string> texts;
+    for (const Row& row : Records(type)) texts.push_back(row.text(field));
+    return texts;
+  }
+  std::vector<double> Numbers(short type, const char* field) {
+    std::vector<double> numbers;
+    for (const Row& row : Records(type)) numbers.push_back(row.number(field));
+    return numbers;
+  }
   // An entity of the company's address book by its id; null when the book has none.
   nlohmann::json Entity(const char* kind, const std::string& id) {
     std::ifstream in(folder_ / "addressbook.json");
@@ -98,16 +118,10 @@
   EXPECT_EQ(company["properties"]["StreetCity"], "Portsmouth");
   EXPECT_EQ(company["properties"]["StreetState"], "NH");
 
-  std::vector<std::string> customers;
-  for (const Row& c : Records(1)) customers.push_back(c.text("CUST"));
-  EXPECT_THAT(customers, ElementsAre("ACME", "BRIGHT", "CITY", "HARBOUR", "SLOWPAY"));
-  std::vector<std::string> totals;
-  for (const Row& t : Records(2)) totals.push_back(t.text("CTCUST"));
-  EXPECT_THAT(totals, ElementsAre("ACME", "BRIGHT"));
-  using History = std::tuple<std::string, double>;
-  std::vector<History> history;
-  for (const Row& h : Records(3)) history.emplace_back(h.text("CHCUST"), h.number("CHSEQ"));
-  EXPECT_THAT(history, ElementsAre(History{"Dormant", 1}, History{"SLOWPAY", 1}));
+  EXPECT_THAT(Texts(1, "CUST"), ElementsAre("ACME", "BRIGHT", "CITY", "HARBOUR", "SLOWPAY"));
+  EXPECT_THAT(Texts(2, "CTCUST"), ElementsAre("ACME", "BRIGHT"));
+  EXPECT_THAT(Texts(3, "CHCUST"), ElementsAre("Dormant", "SLOWPAY"));
+  EXPECT_THAT(Numbers(3, "CHSEQ"), ElementsAre(1, 1));
 }
 
 // A second process deleting DORMANT is killed between two of its history records: the customer,
@@ -135,12 +149,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(Customer("DORMANT").text("CNAME"), "Dormant Developers");
-  std::vector<std::string> totals;
-  for (const Row& t : Records(2)) totals.push_back(t.text("CTCUST"));
-  EXPECT_THAT(totals, ElementsAre("ACME", "BRIGHT", "DORMANT"));
-  std::vector<std::string> history;
-  for (const Row& h : Records(3)) history.push_back(h.text("CHCUST"));
-  EXPECT_THAT(history, ElementsAre("DORMANT", "DORMANT", "Dormant", "SLOWPAY"));
+  EXPECT_THAT(Texts(2, "CTCUST"), ElementsAre("ACME", "BRIGHT", "DORMANT"));
+  EXPECT_THAT(Texts(3, "CHCUST"), ElementsAre("DORMANT", "DORMANT", "Dormant", "SLOWPAY"));
 }
 
 // The customer the first macro added takes the contact.
@@ -154,11 +164,10 @@
   std::remove(macro.c_str());
   if (HasFatalFailure()) return;
   EXPECT_THAT(mails_, ElementsAre(ElementsAre("xdg-email", "dana.smith@harbour.example")));
-  const Row* dana = nullptr;
   const std::vector<Row> contacts = artest::rows(open(AR_OPEN_STANDARD_FILE), 1);
-  for (const Row& c : contacts)
-    if (c.text("COCONT") == "DSMITH") dana = &c;
-  ASSERT_NE(dana, nullptr);
+  const auto dana =
+      std::find_if(contacts.begin(), contacts.end(), [](const Row& c) { return c.text("COCONT") == "DSMITH"; });
+  ASSERT_NE(dana, contacts.end());
   EXPECT_EQ(dana->text("CONAME"), "Dana Smith");
   EXPECT_EQ(dana->text("COCUST"), "HARBOUR");
   EXPECT_EQ(dana->text("COTITLE"), "Site Engineer");
